The local video end-to-end test seeks once, forward into the blue part of the clip, and the velvideo fetch checks only the length of the first 100 bytes. A player that cannot seek back, or a range answered with the wrong bytes, would still pass. The sampled frame is also accepted as soon as it is not black, so a leftover red frame can fail a good seek. Make the test seek forward, back and forward again, judging each frame by its expected colour. Check ranges at the start, middle and end against the file's contents, for both the scheme and the listener.

The test makes a 20-second clip that is red for its first 9 seconds and blue afterwards, then asks the page to play it and seek. The script kPlayAndSeek takes one target, the test passes 10.0, and one pixel comes back. That pixel must have a blue value above 150 and a red value below 80. The test therefore covers one forward jump from the opening seconds into the blue part and says nothing about returning to an earlier position.

Going back is a different demand on the player. The data for an earlier position may already have been dropped, and the player then has to ask again for a range it has passed. Somebody reviewing a video does this constantly, so the end-to-end test should cover it. A further forward seek after the backward one also shows that the element still works after changing direction.

The sampling loop has a weakness that matters as soon as there is more than one seek. It stops when the sum of the three channels exceeds 60, which only means that the pixel is not black. The comment says it waits for the frame at the target once it is painted, but a leftover frame from the previous position meets the same condition. With a single seek this is already a possible false failure, and with several seeks it becomes more likely.

Suppose the canvas still gets the red frame 100 ms after seeked fires, with a pixel of 254, 0, 0. Under the present condition the sum is 254, the loop ends, and the test fails because blue is 0 and not above 150. If the loop instead waits for the colour expected at the target, it sees blue at 0 and takes another sample. When the blue frame arrives as 0, 0, 254, blue is above 150 and red is below 80, so the loop ends with the right pixel.

For that reason I give each seek both a position and the channel that should be strong there: 0 for red and 2 for blue. The other relevant channel is then 2 minus the first, so one expression serves both colours. The script uses the same limits as the C++ checks, 150 and 80, so it stops sampling exactly when the checks would be satisfied. If the colour never arrives, the loop still ends after 40 samples and reports the last pixel, and the test fails with that value.

The targets are 10.0, 2.0 and 15.0. Playback begins in red, so the expected colours run from red to blue, back to red and to blue again. Because the colour changes at every step, a frame left over from the previous position can never satisfy the next check. Two successive targets of the same colour would lose that property, and a player that ignored the second seek could then be caught only by its reported position.

The page can do all the seeks in one script run with a loop that awaits seeked for each target. Running the whole script once per target would be simpler to write, but each run would create a fresh video element and start from the beginning. It would never exercise a backward seek on the same element, which is the point here. The seeked listener is registered before currentTime is set, so the event cannot be missed.

The script's own timer needs attention. Today it is cleared at the first seeked event, so the sampling runs outside it. With several seeks it has to stay active until the last one is done, otherwise a second seek that never finishes would hang until the driver's much longer script limit of 240 seconds. Playback may take up to 8 seconds and each target has up to about 4 seconds of sampling, which makes 20 seconds for three targets. I raise the timer from 25 to 40 seconds to leave room for the seeks themselves.

The byte range check has a similar gap. The scheme is asked for bytes=0-99, and the test looks at the status, the Content-Range, the type and a length of 100. A handler that set the right headers but read from the wrong offset would pass, because any 100 bytes have the right length. A request starting at 0 is also the least demanding one, since a handler that ignores the start still reads from the correct place.

I therefore ask for 100 bytes at three positions: the start, half the file size, and the last 100 bytes. For a file of 10,000,000 bytes the last request covers 9999900 to 9999999, and the expected header is bytes 9999900-9999999/10000000. Today this request is never made, so a mistake that affects only non-zero offsets goes unnoticed. With the body compared to the same bytes on disk, it shows up immediately.

The three positions do not carry equal weight. The middle of the clip is mostly filler from the encoder, so the bytes there probably look much like their neighbours, and a small offset error might not be visible in the contents. The Content-Range check still applies there. The start holds the file header and the end holds the index, and those are the places where the contents really tell one offset from another. I want a comment to say this, so that nobody later reads too much into the middle range.

For the comparison, the page returns the body as an array of numbers from 0 to 255. A text form would have to survive decoding on both sides, and arbitrary video bytes are not valid UTF-8. On the C++ side a small function reads the same slice with std::ifstream into a vector of unsigned char, which converts to a JSON array of numbers. I assert that the slice has the full 100 bytes, so a failed read is reported as such and not as a mismatch in the scheme. The length check stays as its own expectation.

The loopback listener deserves the same comparison, because it is the route that actually feeds the player. HttpClient already returns the raw body and offers header() for Content-Range, so the listener can be asked for the same three ranges without involving the page. The existing requests after that point remain as they are. Fetching from src with a valid range should simply give status 206, the matching header and the bytes on disk.

When a seek check fails, the trace should name the target, since three iterations share the same lines. The number of returned frames must also be checked before indexing, so that a missing frame is a clear failure. The existing checks on the source address, the duration of about 20 seconds and the playback progress above 0.2 seconds stay in force. The file's opening comment and the comments on both scripts have to describe the wider coverage, because they currently speak of one seek target, a 25-second timer and the first 100 bytes.

@@ -1,11 +1,16 @@
-// The real application's page plays and seeks a local video through
-// videoSrc(path) (the loopback listener), fetches byte ranges over the
-// velvideo scheme, and the listener lets in nobody without its token and host.
+// The real application's page plays a local video through videoSrc(path) (the
+// loopback listener) and seeks it forward and back, the velvideo scheme and the
+// listener answer byte ranges with the file's own bytes, and the listener lets
+// in nobody without its token and host.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::unexpected(std::string("the page never became ready"));
+}
+
+// How many bytes each range check asks for.
+constexpr std::size_t kRangeBytes = 100;
+
+// kRangeBytes bytes of the file from `first`, read from the disk; fewer when the file ends earlier.
+std::vector<unsigned char> bytes_on_disk(const fs::path& file, std::uintmax_t first) {
+  std::vector<unsigned char> bytes(kRangeBytes);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // 20 seconds: red for the first 9, blue after; padded to about 10 MB so the
@@ -53,21 +71,32 @@
   return result && result->status.success();
 }
 
-// Async script taking a path, a seek target and the callback. Once loadeddata fires, it plays
-// until 0.3 s or gives up after 8 s, pauses and seeks. It then samples the centre pixel of a 32x32
-// copy every 100 ms, up to 40 times, until its RGB sum exceeds 60 (not black). crossOrigin is set
-// so the canvas can be read; a read error is reported as canvasError. A 25 s timer reports
-// readyState and the position reached.
+// A position in seconds and the RGB channel that is strong there (0 for red, 2 for blue).
+struct Seek {
+  double target;
+  std::size_t channel;
+};
+
+// Forward, back and forward again. Playback begins in red and the colour changes with every seek,
+// so a frame left over from the previous position never passes for the one at the target.
+constexpr Seek kSeeks[] = {{10.0, 2}, {2.0, 0}, {15.0, 2}};
+
+// Async script taking a path, a list of seeks (target and channel) and the callback. Once
+// loadeddata fires, it plays until 0.3 s or gives up after 8 s, pauses and makes the seeks in
+// order. After each it samples the centre pixel of a 32x32 copy every 100 ms, up to 40 times, until
+// the pixel has the colour expected there. crossOrigin is set so the canvas can be read; a read
+// error is reported as canvasError. A 40 s timer over all of it reports readyState and the position
+// reached.
 constexpr const char* kPlayAndSeek = R"JS(
-const [path, target, done] = arguments;
+const [path, seeks, done] = arguments;
 const v = document.createElement('video');
 v.muted = true;
 v.crossOrigin = 'anonymous';
 v.preload = 'auto';
 document.body.appendChild(v);
-const result = { src: window.__velmora.videoSrc(path) };
+const result = { src: window.__velmora.videoSrc(path), frames: [] };
 const finish = (extra) => { Object.assign(result, extra); done(result); };
-const timer = setTimeout(() => finish({ err: 'timeout', readyState: v.readyState, at: v.currentTime }), 25000);
+const timer = setTimeout(() => finish({ err: 'timeout', readyState: v.readyState, at: v.currentTime }), 40000);
 v.addEventListener('error', () => { clearTimeout(timer); finish({ err: 'media error ' + (v.error && v.error.code) }); });
 v.addEventListener('loadeddata', async () => {
   try { await v.play(); } catch (e) { result.playError = String(e); }
@@ -75,9 +104,11 @@
   while (v.currentTime < 0.3 && performance.now() - start < 8000) await new Promise((r) => setTimeout(r, 50));
   result.played = v.currentTime;
   v.pause();
-  v.addEventListener('seeked', async () => {
-    clearTimeout(timer);
-    // The frame at the target, once it is painted.
+  for (const { target, channel } of seeks) {
+    const seeked = new Promise((r) => v.addEventListener('seeked', r, { once: true }));
+    v.currentTime = target;
+    await seeked;
+    // The previous frame may stay on show for a while, so wait for the colour at the target.
     let pixel = null;
     for (let i = 0; i < 40; ++i) {
       await new Promise((r) => setTimeout(r, 100));
@@ -88,22 +119,25 @@
         g.drawImage(v, 0, 0, 32, 32);
         pixel = Array.from(g.getImageData(16, 16, 1, 1).data.slice(0, 3));
       } catch (e) { result.canvasError = String(e); break; }
-      if (pixel[0] + pixel[1] + pixel[2] > 60) break;
+      if (pixel[channel] > 150 && pixel[2 - channel] < 80) break;
     }
-    finish({ duration: v.duration, currentTime: v.currentTime, pixel });
-  }, { once: true });
-  v.currentTime = target;
+    result.frames.push({ currentTime: v.currentTime, pixel });
+  }
+  clearTimeout(timer);
+  finish({ duration: v.duration });
 }, { once: true });
 v.src = result.src;
 )JS";
 
-// Asks the velvideo scheme for the first 100 bytes of the URI-encoded path. It reports status,
-// Content-Range, Content-Type and body length, or err if the fetch rejects.
+// Asks the velvideo scheme for the bytes first to last (inclusive) of the URI-encoded path. It
+// reports status, Content-Range, Content-Type and the body as an array of numbers from 0 to 255,
+// or err if the fetch rejects.
 constexpr const char* kSchemeFetch = R"JS(
-const [path, done] = arguments;
-fetch('velvideo://localhost/' + encodeURIComponent(path), { headers: { Range: 'bytes=0-99' } })
+const [path, first, last, done] = arguments;
+fetch('velvideo://localhost/' + encodeURIComponent(path), { headers: { Range: `bytes=${first}-${last}` } })
   .then(async (r) => done({ status: r.status, range: r.headers.get('Content-Range'),
-                            type: r.headers.get('Content-Type'), length: (await r.arrayBuffer()).byteLength }))
+                            type: r.headers.get('Content-Type'),
+                            bytes: Array.from(new Uint8Array(await r.arrayBuffer())) }))
   .catch((e) => done({ err: String(e) }));
 )JS";
 
@@ -131,8 +165,11 @@
   ASSERT_TRUE(driver) << driver.error();
   WebDriver& wd = **driver;
 
-  // The target of 10 s is one second past the change from red to blue at 9 s.
-  auto played = wd.execute_async(kPlayAndSeek, Json::array({clip.string(), 10.0}));
+  Json seeks = Json::array();
+  for (const Seek& seek : kSeeks) {
+    seeks.push_back(Json::object({{"target", seek.target}, {"channel", seek.channel}}));
+  }
+  auto played = wd.execute_async(kPlayAndSeek, Json::array({clip.string(), seeks}));
   ASSERT_TRUE(played) << played.error();
   SCOPED_TRACE(played->dump());
   ASSERT_FALSE(played->contains("err"));
@@ -142,22 +179,35 @@
   EXPECT_NEAR((*played)["duration"].get<double>(), 20.0, 0.2);
   // The script keeps playing until 0.3 s, so anything above 0.2 shows that playback advanced.
   EXPECT_GT((*played)["played"].get<double>(), 0.2);
-  EXPECT_NEAR((*played)["currentTime"].get<double>(), 10.0, 0.3);
-  // The frame shown is the one at the target: blue, where playback began red.
-  ASSERT_TRUE((*played)["pixel"].is_array());
-  const auto pixel = (*played)["pixel"];
-  // A blue channel above 150 with red below 80 means the frame sampled is blue.
-  EXPECT_GT(pixel[2].get<int>(), 150);
-  EXPECT_LT(pixel[0].get<int>(), 80);
-
-  // The scheme answers fetches with byte ranges.
-  auto fetched = wd.execute_async(kSchemeFetch, Json::array({clip.string()}));
-  ASSERT_TRUE(fetched) << fetched.error();
-  EXPECT_EQ((*fetched)["status"], 206) << fetched->dump();
-  // The total after the slash must equal the file's size on disk.
-  EXPECT_EQ((*fetched)["range"], fmt::format("bytes 0-99/{}", size)) << fetched->dump();
-  EXPECT_EQ((*fetched)["type"], "video/mp4") << fetched->dump();
-  EXPECT_EQ((*fetched)["length"], 100) << fetched->dump();
+  const Json& frames = (*played)["frames"];
+  ASSERT_EQ(frames.size(), std::size(kSeeks));
+  for (std::size_t i = 0; i < std::size(kSeeks); ++i) {
+    const Seek& seek = kSeeks[i];
+    const Json& frame = frames[i];
+    SCOPED_TRACE(fmt::format("seek to {} s", seek.target));
+    EXPECT_NEAR(frame["currentTime"].get<double>(), seek.target, 0.3);
+    // The frame shown is the one at the target: its colour is strong and the other one weak.
+    ASSERT_TRUE(frame["pixel"].is_array());
+    EXPECT_GT(frame["pixel"][seek.channel].get<int>(), 150);
+    EXPECT_LT(frame["pixel"][2 - seek.channel].get<int>(), 80);
+  }
+
+  // The scheme answers fetches with byte ranges, taken from the offset asked for. The middle of the
+  // clip is mostly encoder filler, so the start and the end (the index) tell offsets apart best.
+  const std::uintmax_t range_starts[] = {0, size / 2, size - kRangeBytes};
+  for (const std::uintmax_t first : range_starts) {
+    const std::uintmax_t last = first + kRangeBytes - 1;
+    const auto expected = bytes_on_disk(clip, first);
+    ASSERT_EQ(expected.size(), kRangeBytes);
+    auto fetched = wd.execute_async(kSchemeFetch, Json::array({clip.string(), first, last}));
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ((*fetched)["status"], 206) << fetched->dump();
+    // The total after the slash must equal the file's size on disk.
+    EXPECT_EQ((*fetched)["range"], fmt::format("bytes {}-{}/{}", first, last, size)) << fetched->dump();
+    EXPECT_EQ((*fetched)["type"], "video/mp4") << fetched->dump();
+    EXPECT_EQ((*fetched)["bytes"].size(), kRangeBytes) << fetched->dump();
+    EXPECT_EQ((*fetched)["bytes"], Json(expected));
+  }
 
   // The listener of the running app: without the token or with a foreign
   // Host header it answers nothing of the file.
@@ -169,6 +219,14 @@
   // dropped.
   const std::string without_token = origin + "/" + desktop::encode_uri_component(clip.string());
   desktop::HttpClient http;
+  // The listener, which feeds the player, answers the same ranges with the same bytes.
+  for (const std::uintmax_t first : range_starts) {
+    const std::uintmax_t last = first + kRangeBytes - 1;
+    const auto served = http.fetch({src, "GET", {fmt::format("Range: bytes={}-{}", first, last)}});
+    EXPECT_EQ(served.status, 206) << served.error;
+    EXPECT_EQ(served.header("Content-Range"), fmt::format("bytes {}-{}/{}", first, last, size));
+    EXPECT_EQ(std::vector<unsigned char>(served.body.begin(), served.body.end()), bytes_on_disk(clip, first));
+  }
   // The full src still gives 206, so the 404 below comes from the dropped part and not from a
   // listener that is down.
   EXPECT_EQ(http.fetch({src, "GET", {"Range: bytes=0-9"}}).status, 206);
